On a board with stuck bits, a chip's `changed` mark can disagree with its bytes. `erase` and `program` decide the mark before the stuck bits are reapplied. Erasing a blank block can therefore alter a stuck byte without marking the chip, and programming a bit that is stuck at one marks a chip whose bytes end up as they were. An `erase` or `program` call should mark the chip exactly when a block it completes ends up holding different bytes. Both operations should follow one shared rule for this. Failed blocks, fault countdowns, charged time and the resulting bytes must stay as they are.

`Chip::changed` should say whether the simulated flash holds something other than what it held before. Whoever reads the flag, probably the code that saves the chip files after a run, has to trust it in both directions. If the mark is missing, a real difference gets lost. If the mark is spurious, a chip looks modified although no byte moved.

The present code decides the flag too early. In `erase`, it is set when any byte of the block differs from 0xFF. Then the block is filled with 0xFF, and only after that does `holdStuckBits` run. In `program`, it is set byte by byte when `chip.bytes[i] & data[i - offset]` differs from the current byte, and `holdStuckBits` again runs after the loop. `holdStuckBits` itself writes into the chip's bytes and never touches the flag. So the flag describes an intermediate state, while the chip keeps the final one.

Take a blank block whose first byte has a stuck mask of 0x0F and a stuck value of 0x05. Today `erase` finds only 0xFF, leaves `changed` unset, fills the block with 0xFF, and then `holdStuckBits` turns the first byte into 0xF5. The chip now differs from what was loaded, yet the flag still says it does not. With the comparison made after the stuck bits are back, the earlier byte 0xFF is compared with 0xF5, and the flag is set. If the same block is erased a second time, it starts and ends with 0xF5, so that second erase gives no reason to set the flag, whereas today's `any_of` check does set it.

The opposite mistake shows up in `program`. Suppose a byte holds 0xFF and its lowest bit is stuck at one, so the mask and the value are both 0x01. Programming 0xFE gives 0xFE in the loop, which differs from 0xFF, so `changed` is set. `holdStuckBits` then puts the byte back to 0xFF, and nothing has changed after all. Under the new rule 0xFF is compared with 0xFF, and this byte no longer marks the chip.

The obvious small fix would be to let `holdStuckBits` set the flag whenever it alters a byte. That repairs the blank block, but it makes the other direction worse. After every erase the stuck byte goes from 0xFF to 0xF5 inside that function, so even an erase that leaves the block exactly as it was would count as a change. The flag can only be right if the bytes from before the operation are compared with the bytes after its last step.

That comparison belongs in one place, because `erase` and `program` already have the same shape. Each walks erase blocks, charges time, asks `fails`, collects the block numbers that failed, alters the bytes and reapplies the stuck bits. I therefore move the walk into a template, `alterBlocks`, in the anonymous namespace. It receives the chip, the block size, the range and two callables: one makes the attempt on a block, and the other alters the bytes. The template copies the covered bytes before the second callable runs and compares them afterwards. A plain function template is enough here, since the lambdas are created inside member functions and can reach `fails` and `holdStuckBits` without any change to the class declaration.

Each callable gets a `BlockPart` with the block number, the offset and the length. The offset and length are `u32`, which matches the parameters of `holdStuckBits`. The range ends stay `u64` inside `alterBlocks`, so a range that reaches the top of the 32-bit space does not wrap while it is being cut into blocks.

The two operations choose their ranges differently, and that has to survive. `erase` covers whole blocks, from the one holding `offset` up to but not including the one holding `offset + length`. I round both ends down to a block boundary before handing them over, which yields the same blocks. For offset 0x10000 and length 0x20000 with 0x10000 blocks, the range is 0x10000 to 0x30000, so blocks 1 and 2 are erased as before. `program` passes its exact byte range, and the template clips it to each block just as `begin` and `stop` do now.

I keep the loop condition `block * blockBytes < end` as it stands in `program`. This matters for an empty `data` at an offset inside a block: today that still counts as one attempt on the block, at a cost of zero pages. A condition on the remaining bytes would silently drop that attempt and shift a fault countdown. The change is about the mark, so I leave this behaviour alone.

The order of the steps stays the same as well. Time is charged first and `fails` is asked second, so a failing block still costs its erase or page time and uses up one counted failure. A failed block is added to the answer and skipped before any copy is made, which means its bytes stay put and it cannot set the flag. The answers matter because the firmware flash service and the block-table firmware both keep the list that `program` returns. The variable service calls `program` without using the answer, and it needs no adjustment either.

The cost is one copy and one comparison of the covered bytes per completed block. With the default 0x10000-byte erase block that is 64 KiB, which is small for a simulator that already fills or walks the same bytes. The copy lives in one vector that is reused across the blocks of a call. The flag is only ever set here and never cleared, so a chip that an earlier operation marked stays marked, even if a later one restores its old contents.

Tests should pin down the flag together with the bytes. An erase of a blank block with the 0x0F and 0x05 stuck bits must leave 0xF5 and set `changed`. On a fresh chip that already holds 0xF5 there and 0xFF elsewhere, the same erase must leave the flag unset. Programming 0xFE over 0xFF with the lowest bit stuck at one must leave both the byte and the flag alone. A case with a counted failure on one of two blocks should confirm that the failed block is reported, that its neighbour is still written, and that the virtual time includes both.

@@ -1,8 +1,9 @@
 /*
  * Serves reads, erases and programs on the board's currently selected flash chip, applying the
  * configured faults and advancing board time for each operation. read copies the bytes, then XORs
- * in any bad-read ranges it overlaps. erase and program walk erase blocks, ask fails() whether the
- * attempt on each block fails, and reapply stuck bits to each block they complete. The fault lists
+ * in any bad-read ranges it overlaps. erase and program share alterBlocks(), which walks erase
+ * blocks, collects those whose attempt fails, and marks the chip changed when a completed block
+ * ends up with other bytes than before, reapplied stuck bits included. The fault lists
  * are copies held in the object, so their countdowns carry over from call to call. Each method
  * looks up board_.selectedChip() again, so the selection at call time decides both the chip and
  * which faults apply.
@@ -26,6 +27,38 @@
     end = std::min(offset + length, first + count);
     return begin < end;
 }
+
+// What an operation covers of one erase block: length bytes of the chip from offset on.
+struct BlockPart {
+    u32 block;
+    u32 offset;
+    u32 length;
+};
+
+// Cuts [begin, end) at the erase block boundaries and works on each part on its own: attempt(part)
+// answers whether the block can be altered, alter(part) then brings its bytes to their final
+// state. Answers the blocks whose attempt failed; their bytes are not touched.
+template <typename Attempt, typename Alter>
+std::vector<u32> alterBlocks(Chip& chip, u32 blockBytes, u64 begin, u64 end, Attempt attempt, Alter alter) {
+    std::vector<u32> failed;
+    std::vector<u8> before;
+    for (u64 block = begin / blockBytes; block * blockBytes < end; ++block) {
+        const u64 start = std::max(begin, block * blockBytes);
+        const u64 stop = std::min(end, (block + 1) * blockBytes);
+        const BlockPart part{static_cast<u32>(block), static_cast<u32>(start), static_cast<u32>(stop - start)};
+        if (!attempt(part)) {
+            failed.push_back(part.block);
+            continue;
+        }
+        const auto first = chip.bytes.begin() + start;
+        const auto last = chip.bytes.begin() + stop;
+        before.assign(first, last);
+        alter(part);
+        // Only the final bytes count, not what they were on the way there.
+        if (!std::equal(first, last, before.begin())) chip.changed = true;
+    }
+    return failed;
+}
 }  // namespace
 
 NorFlash::NorFlash(VirtualBoard& board, FlashServiceConfig config)
@@ -46,6 +79,7 @@
     return false;
 }
 
+// Leaves the chip's changed mark alone: alterBlocks() settles it once the stuck bits are back.
 void NorFlash::holdStuckBits(u32 offset, u32 length) {
     std::vector<u8>& bytes = board_.chips()[board_.selectedChip()].bytes;
     for (const StuckBits& s : config_.stuckBits) {
@@ -81,51 +115,42 @@
 std::vector<u32> NorFlash::erase(u32 offset, u32 length) {
     Chip& chip = board_.chips()[board_.selectedChip()];
     const u32 blockBytes = config_.eraseBlockSize;
-    std::vector<u32> failed;
     // Covers the blocks from the one holding offset up to, but not including, the one holding
     // offset + length; u64 keeps the end from wrapping. Example with 0x10000 blocks: offset
     // 0x10000 and length 0x20000 erase blocks 1 and 2.
-    for (u32 block = offset / blockBytes; block < (u64{offset} + length) / blockBytes; ++block) {
+    const u64 begin = u64{offset} / blockBytes * blockBytes;
+    const u64 end = (u64{offset} + length) / blockBytes * blockBytes;
+    const auto attempt = [&](const BlockPart& part) {
         // Time is charged even for a block that then fails.
         board_.advance(config_.timing.blockEraseNs);
-        if (fails(eraseFails_, block)) {
-            failed.push_back(block);
-            continue;
-        }
-        auto first = chip.bytes.begin() + u64{block} * blockBytes;
-        // changed is set only when the block held something other than 0xFF.
-        if (std::any_of(first, first + blockBytes, [](u8 b) { return b != 0xFF; })) chip.changed = true;
-        std::fill_n(first, blockBytes, u8{0xFF});
-        holdStuckBits(block * blockBytes, blockBytes);
-    }
-    return failed;
+        return !fails(eraseFails_, part.block);
+    };
+    const auto alter = [&](const BlockPart& part) {
+        std::fill_n(chip.bytes.begin() + part.offset, part.length, u8{0xFF});
+        holdStuckBits(part.offset, part.length);
+    };
+    return alterBlocks(chip, blockBytes, begin, end, attempt, alter);
 }
 
 std::vector<u32> NorFlash::program(u32 offset, std::span<const u8> data) {
     Chip& chip = board_.chips()[board_.selectedChip()];
     const u32 blockBytes = config_.eraseBlockSize;
     const u64 end = u64{offset} + data.size();
-    std::vector<u32> failed;
     // Every block the data touches, partial ones included, is handled on its own, so a failing
     // block leaves its neighbours written.
-    for (u64 block = offset / blockBytes; block * blockBytes < end; ++block) {
-        const u64 begin = std::max<u64>(offset, block * blockBytes);
-        const u64 stop = std::min<u64>(end, (block + 1) * blockBytes);
+    const auto attempt = [&](const BlockPart& part) {
         // Example: 300 bytes in one block cost (300 + 255) / 256 = 2 pages.
-        board_.advance((stop - begin + pageBytes - 1) / pageBytes * config_.timing.pageProgramNs);
-        if (fails(programFails_, static_cast<u32>(block))) {
-            failed.push_back(static_cast<u32>(block));
-            continue;
+        board_.advance((u64{part.length} + pageBytes - 1) / pageBytes * config_.timing.pageProgramNs);
+        return !fails(programFails_, part.block);
+    };
+    const auto alter = [&](const BlockPart& part) {
+        const u32 done = part.offset - offset;  // bytes of data that belong to earlier blocks
+        for (u32 i = 0; i < part.length; ++i) {
+            chip.bytes[part.offset + i] &= data[done + i];  // programming only clears bits
         }
-        for (u64 i = begin; i < stop; ++i) {
-            const u8 programmed = chip.bytes[i] & data[i - offset];  // programming only clears bits
-            // Writing data that clears no further bits leaves changed unset.
-            if (programmed != chip.bytes[i]) chip.changed = true;
-            chip.bytes[i] = programmed;
-        }
-        holdStuckBits(static_cast<u32>(begin), static_cast<u32>(stop - begin));
-    }
-    return failed;
+        holdStuckBits(part.offset, part.length);
+    };
+    return alterBlocks(chip, blockBytes, offset, end, attempt, alter);
 }
 
 }  // namespace vsim
